A thread blocked in select() or pselect() on its database socket is treated as not waiting on a socket, so a hung server can hold that call past its limit. Recognise the socket being read or written there, so these calls can be bounded too.

CallWatch promises that when a limit passes, the socket the calling thread waits on is shut down and the driver's call fails at once. That depends on recognising the system call the thread sits in. The switch takes `int(first)` as the descriptor for calls such as `SYS_connect`, and any number it does not list reaches `default` and gives -1. Neither select call is listed, so a driver that waits through select() probably stays blocked for as long as the server is silent.

For select, the first argument is not a descriptor but one more than the highest descriptor in the sets. Adding the numbers to the `SYS_connect` group would therefore be wrong. With a count of 8 and only descriptor 7 in the read set, the present code returns -1, and `int(first)` would name descriptor 8. Taking `first - 1` gives 7 here, but fails for callers that pass `FD_SETSIZE` as the count. Reading the sets themselves handles both: the loop stops at 7. The sets live in this process, so their addresses can be dereferenced directly.

The second and third arguments are the read and write sets, and either may be null, so each pointer is tested before `FD_ISSET`. The scan stops at the count or at `FD_SETSIZE`, whichever is smaller. When select is used as a plain sleep, with a count of 0 and no sets, the loop finds nothing and no descriptor is picked. If several descriptors are set, the lowest one is taken, which fits a driver that waits on a single socket. The exception set is left out, because it is not what a driver waits on for an answer. On platforms that also define `SYS__newselect`, the old `SYS_select` may take one pointer to a packed argument block, so that number is accepted only where `SYS__newselect` is absent. `SYS_pselect6` takes separate arguments.

A test should block a thread in select() on one end of a silent socketpair under a short limit, then check that the call returns and `Cut()` is true. A second case should wait through the write set on a socket whose send buffer is full. A third should use select() as a plain sleep longer than the limit and expect `Cut()` to stay false.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -58,6 +59,23 @@
     case SYS_connect:
         fd = int(first);
         break;
+#if defined(SYS_select) && !defined(SYS__newselect) // else it may take one packed argument
+    case SYS_select:
+#endif
+    case SYS_pselect6: {
+        // The descriptor count, then the sets to read and to write, which are in this process.
+        if (fields.size() < 4)
+            return -1;
+        const auto* reads =
+            reinterpret_cast<const fd_set*>(quintptr(fields[2].toULongLong(nullptr, 16)));
+        const auto* writes =
+            reinterpret_cast<const fd_set*>(quintptr(fields[3].toULongLong(nullptr, 16)));
+        for (int i = 0; fd < 0 && i < int(first) && i < FD_SETSIZE; ++i) {
+            if ((reads && FD_ISSET(i, reads)) || (writes && FD_ISSET(i, writes)))
+                fd = i;
+        }
+        break;
+    }
     default:
         return -1;
     }
